The sway play tests would not notice a window that changed its size or position. The overlay case describes the desktop by the focused window and the number of windows, so an overlay that reserved room at a screen edge and shrank the windows would leave that description the same. The gesture case does not look at geometry either. Have both cases confirm that workspaces and windows keep their places. The windows sharing a workspace with the one a tap closes are exempt, since they may take its room. A failure should show which place changed.

The overlay case hands its helper a `view.state` string made of two facts: the `app_id` of the focused node and the result of `windowCount()`. That catches a stolen focus and an extra window. It says nothing about geometry, although a layer-shell surface has a third way to disturb a desktop: it can reserve room along an edge of the output, and the compositor then shrinks the area left for tiled windows.

Take a desktop with four windows and `org.example.Probe` focused. The state reads "org.example.Probe of 4". If the overlay reserved 40 pixels at the top of a 1280x720 output, workspace 1 would shrink to 1280x680 and its windows with it. The state would still read "org.example.Probe of 4", so comparing it before and during the overlay would find no difference.

The gesture loop has a similar gap. It checks that each recording reaches its `done` condition and that the program exits with status 0. The last row also checks that the victim is gone, the kept window remains and the count fell by one. None of this shows whether a window was resized or moved on the way, for example by a tap that runs its command and also disturbs the tiling.

What I need is a readable description of where things are. `SwaySession::nodes()` already returns every node of the tree, tiled and floating, and sway gives each node a `rect` with `x`, `y`, `width` and `height`. So a static function of the fixture, `places`, can build the description without any change to the session class. It produces one line per workspace and per window, such as "workspace 1: 1280x720 at 0,0".

I include workspaces as well as windows because a reserved edge shows there directly. In the example above, the present state is identical before and during the overlay, whereas the new text goes from "workspace 1: 1280x720 at 0,0" to "workspace 1: 1280x680 at 0,40". That line alone tells whoever reads the failure what happened. Outputs and plain containers are left out: an output keeps its size whatever a panel reserves, and a container only repeats what its windows say.

Comparing the whole JSON tree would be simpler to write, but it would be fragile. Nodes carry titles, focus flags and other details that change for harmless reasons, and switching the workspace is exactly what the swipe row is meant to do. A name and a rectangle are the part that should hold still. I keep the lines in tree order, because focusing a tiled window does not reorder the tree.

A window needs a name that works for both kinds of client. A Wayland window has a string `app_id`. For an X window through Xwayland, sway probably reports `app_id` as null and puts the class under `window_properties`. `windowName` therefore accepts `app_id` only when it is a string, then falls back to the class, and finally to "?". This matters because `places` walks past the `ProbeTerm` window too.

The same function suits the focused node in `view.state`. The present expression calls `value("app_id", ...)`, whose default applies only when the key is absent. With a null value the JSON library throws a type error instead. If an X window ever took the focus, the test would then end in an exception rather than name the window that has it. For the focused probe the beginning of the state stays "org.example.Probe of 4", and the places follow on the next lines.

Not every gesture should leave all rectangles alone. In the last row the tap closes `org.example.Victim`, and sway gives its room to the neighbours. With three windows side by side on a 1280 pixel wide workspace, `org.example.Kept` grows from about 426 to 640 pixels. A blanket comparison would fail on correct behaviour, so each row carries a set of window names whose room the gesture may change, and `places` skips those names.

For the closing row that set holds `org.example.OnTwo`, `org.example.Kept` and `org.example.Victim`, the windows that should share workspace 2 at that point. The windows of the first two rows and the workspaces themselves remain in the comparison, so the check still says something: closing one window must not disturb another workspace. The other three rows have an empty set. I prefer this to a flag that turns the comparison off, because a flag would lose that part.

The swipe row deserves a second look, since sway removes an empty workspace once it is left. Its setup puts a window on workspace 2 and returns to workspace 1, where the probes of the first two rows should still be open. Neither workspace is empty, so both stay in the tree when the swipe switches between them, and their rectangles do not depend on which one is visible.

Timing matters as well. The reference has to be taken after `setUp()`, because that step opens windows and so retiles the workspace. The session's open functions wait until sway has mapped and focused the new window, so the layout should be settled by then. The second reading comes after `quit()`, which means it also covers anything the program does while ending. If sway's tree cannot be read, `nodes()` returns nothing, and two empty descriptions would compare equal. I therefore assert that the reference is not empty before relying on it.

In the overlay case the places belong in `view.state`, because the helper probably reads that while the overlay is on screen, which is when reserved room would show. I also take a reference just before the helper runs and compare it once the helper returns. That second check does not depend on how the helper uses the state, and it catches a layout that fails to come back afterwards.

What the tests should pin down is narrow: the same rectangles before and after each gesture, apart from the exempt windows, and the same rectangles around the overlay. I do not assert particular sizes, since those depend on the headless output and on sway's borders. The existing conditions on the marker, the workspace, the window count and the exit status all stay as they are. The only new includes are the JSON header, because the fixture now names that type itself, and `<set>`.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -39,13 +41,51 @@
     return [criteria] { sway_->command(criteria + " focus"); };
   }
 
+  // The name sway's criteria know a window by: its app id (Wayland) or its class (X11); "?" for a
+  // node that has neither.
+  static std::string windowName(const nlohmann::json& node) {
+    const auto appId = node.find("app_id");
+    if (appId != node.end() && appId->is_string()) {
+      return appId->get<std::string>();
+    }
+    const auto properties = node.find("window_properties");
+    return properties != node.end() && properties->is_object()
+               ? properties->value("class", std::string("?"))
+               : std::string("?");
+  }
+  // The size and position of every workspace and of every window not named in `except`, a line
+  // each in the order of the tree; empty when the tree cannot be read. A surface that reserves
+  // room at an edge of the screen shows here, as the workspace and its windows shrink.
+  static std::string places(const std::set<std::string>& except = {}) {
+    std::string text;
+    for (const nlohmann::json& node : sway_->nodes()) {
+      const bool workspace = node.value("type", std::string()) == "workspace";
+      if (!workspace && !node.contains("pid")) {
+        continue;
+      }
+      const std::string name =
+          workspace ? "workspace " + node.value("name", std::string("?")) : windowName(node);
+      if (except.count(name) != 0) {
+        continue;
+      }
+      const nlohmann::json& rect = node.at("rect");
+      const auto number = [&rect](const char* key) {
+        return std::to_string(rect.at(key).get<int>());
+      };
+      text += name + ": " + number("width") + "x" + number("height") + " at " + number("x") + "," +
+              number("y") + "\n";
+    }
+    return text;
+  }
+
   static inline SwaySession* sway_ = nullptr;
 };
 
 // Each recording acts through sway: the three-finger tap runs the focused application's own
 // binding (its profile chosen for a Wayland window and for an X one through Xwayland, and the
 // window left open), a swipe switches sway's workspace, and the tap's default binding closes
-// exactly the focused window. Every run ends with status 0 on SIGTERM.
+// exactly the focused window. Every run ends with status 0 on SIGTERM and leaves the workspaces
+// and windows in their places, but for the windows that may take the room of the closed one.
 TEST_F(PlaySway, RecordedGesturesActThroughSway) {
   const auto profiled = [](const std::string& id, const std::string& windowClass, bool wayland) {
     scenario_->installApplication(id, windowClass);
@@ -60,21 +100,22 @@
   };
   int windows = 0;
   // The recording, what sets it up, sway's criteria for the window kept focused (none when it does
-  // not matter), and when it is done.
-  const std::tuple<std::string, std::function<bool()>, std::string, std::function<bool()>> rows[] =
-      {
+  // not matter), when it is done, and the windows whose room it may change.
+  const std::tuple<std::string, std::function<bool()>, std::string, std::function<bool()>,
+                   std::set<std::string>>
+      rows[] = {
           {"three-finger-tap",
            [&] { return profiled("org.example.Probe", "org.example.Probe", true); },
-           "[app_id=org.example.Probe]", ranItsCommand("org.example.Probe")},
+           "[app_id=org.example.Probe]", ranItsCommand("org.example.Probe"), {}},
           {"three-finger-tap", [&] { return profiled("org.example.ProbeX", "ProbeTerm", false); },
-           "[class=ProbeTerm]", ranItsCommand("ProbeTerm")},
+           "[class=ProbeTerm]", ranItsCommand("ProbeTerm"), {}},
           {"two-finger-swipe-right",
            [] {
              return sway_->command("workspace 2") &&
                     sway_->openWaylandWindow("foot-on-2", "org.example.OnTwo") &&
                     sway_->command("workspace 1");
            },
-           "", [] { return sway_->currentWorkspace() == "2"; }},
+           "", [] { return sway_->currentWorkspace() == "2"; }, {}},
           {"three-finger-tap",
            [&] {
              const bool opened = sway_->openWaylandWindow("foot-kept", "org.example.Kept") &&
@@ -86,15 +127,19 @@
            [&] {
              return !sway_->hasWindow("org.example.Victim") &&
                     sway_->hasWindow("org.example.Kept") && sway_->windowCount() == windows - 1;
-           }},
+           },
+           {"org.example.OnTwo", "org.example.Kept", "org.example.Victim"}},
       };
-  for (const auto& [recording, setUp, focused, done] : rows) {
+  for (const auto& [recording, setUp, focused, done, resized] : rows) {
     SCOPED_TRACE(recording + " on " + focused);
     ASSERT_TRUE(setUp());
+    const std::string before = places(resized);
+    ASSERT_NE(before, "") << "sway's tree cannot be read";
     std::filesystem::remove(scenario_->marker());
     EXPECT_TRUE(scenario_->play(recording, done, focused.empty() ? nullptr : focus(focused)))
         << scenario_->log();
     EXPECT_EQ(scenario_->quit(), 0) << scenario_->log();
+    EXPECT_EQ(places(resized), before) << scenario_->log();
   }
 }
 
@@ -133,12 +178,16 @@
     shown = shown.isNull() && !changed.isEmpty() ? now : shown;
     return changed.isEmpty() ? std::nullopt : std::optional(changed);
   };
+  // The focus, the number of windows, and the places an overlay reserving room would change.
   view.state = [] {
     const auto focused = sway_->focused();
-    return (focused ? focused->value("app_id", std::string("?")) : std::string("none")) + " of " +
-           std::to_string(sway_->windowCount());
+    return (focused ? windowName(*focused) : std::string("none")) + " of " +
+           std::to_string(sway_->windowCount()) + "\n" + places();
   };
+  const std::string before = places();
+  ASSERT_NE(before, "") << "sway's tree cannot be read";
   expectOverlayLeavesTheDesktopAlone(*scenario_, view);
+  EXPECT_EQ(places(), before) << scenario_->log();
   // The picture for the README, when pictures are being refreshed.
   if (!qEnvironmentVariableIsEmpty("TACTORA_SCREENSHOT_DIR") && !shown.isNull()) {
     EXPECT_TRUE(shown.save(qEnvironmentVariable("TACTORA_SCREENSHOT_DIR") + "/overlay-sway.png"));
